When the cache evicts a picture that a draw still holds, its pixels stay in memory, but the next Get on that slot decodes the picture again and creates a second copy. The same waste occurs when two threads miss on one slot together: the later decode replaces the image that the earlier one has just cached. Get should return the pixels of a slot that are still alive and count them in the cache as most recently used, including when they appear during its own decode. Pictures whose pixels are gone must still be decoded, and remembered failures must stay as they are.

Get currently knows only one kind of hit. If FState->Listed is true, it splices the node to the front and returns FState->Image. Otherwise it goes on to decode, whatever may still be in memory. The comment on Unlist already admits that eviction does not always free anything: the cache drops its reference, and a draw that still holds the shared pointer keeps its pixels. The slot forgets about those pixels at that moment, so the next Get pays for a full decode and allocates a second copy.

That matters most when memory is already tight, because eviction only happens when the budget is exceeded. A picture that is held by a draw and requested again then costs its bytes twice, and only one of the two copies is counted. The decode time is wasted as well, since the pixels of a slot do not change between decodes: the header says that the copies of a graphic share a slot because their bytes are the same.

The second waste has the same cause and sits at the end of Get. Decoding runs outside the lock, so another thread may list the slot in the meantime. The present code notices this, but it unlists the other thread's entry and links its own image in. The byte count stays correct, but the other thread's caller probably still holds the first image, so two copies of one picture are alive although one would do.

What the slot needs is a way to find pixels without keeping them alive. A std::weak_ptr in TState does exactly that. I call it Last and set it whenever the slot is listed, and Unlist leaves it alone. A strong reference would defeat eviction, because the pixels would then never be freed. Refusing to evict images whose use_count is above one would also avoid the second decode, but it would let held pictures push the cache past its budget and would change the eviction order, which I want to leave as it is.

The lookup becomes a member of TCache, Reuse. For a listed slot it does the same splice as before and returns the image. For an unlisted slot it tries Last.lock(). If that yields an image, the slot is linked in at the front again and the image is returned; if not, the result is an empty pointer and Get decodes as it does today. Linking a slot now happens for two reasons, so the steps at the end of Get move into a second member, List, which computes the cost, makes room, stores the image and pushes the slot to the front.

Take a budget of 81000 bytes and three pictures of 100 x 100 pixels, a, b and c. Each costs 40000 bytes plus sizeof(TRasterImage), so two of them fit as long as the object itself is small. A draw holds a, then b and c are requested, and a is evicted from the back. On the next Get for a, the present code decodes it again, evicts b and lists a fresh image, while the draw still has the old 40000 bytes of pixels. With Last, the same call finds the held image, evicts b, lists a with that image and returns the very pointer the draw holds, without calling Decode. The cache counts the same number of bytes in both cases, but only one copy of a exists.

For the race, take a 100 x 50 picture, which costs 20000 bytes plus the object. Threads A and B both miss, and A lists its image first. Today B removes A's entry and lists its own, so both images are alive for as long as A's caller holds the first one. After the change B calls Reuse once it has the lock again, gets A's image and returns it. B's own copy is simply dropped.

Calling Reuse at that point also covers a narrower case. The other thread's image may have been listed and evicted again before B gets the lock. If someone still holds that image, Last finds it and B uses it; if nobody does, B lists its own image as before. By the time List runs, the slot is therefore known to be unlisted, so List needs no Unlist call of its own, and I state that precondition in its comment.

Locking stays simple. Reuse and List run with the cache's mutex held, and neither takes the mutex nor calls a decoder, so the rule that decoding happens outside the lock is intact. Last is only read and written under that mutex, like the other fields of TState. When B drops its own copy, the guard is declared after image and is therefore destroyed first, so the discarded pixels are freed after the mutex is released.

Budget behaviour does not change. An image that is found again goes through MakeRoom with its full cost, exactly like a new one, so other entries leave from the back until it fits. If its cost alone exceeds the budget, the list is emptied and the image is linked anyway, which is what already happens to a freshly decoded image of that size. Counting the held image again is also more accurate, since those bytes are in memory whether the cache counts them or not.

The weak pointer has one small cost. The image is probably made with std::make_shared, in which case the block containing the TRasterImage object is not returned until Last is reassigned or the slot is destroyed. The pixels live in a std::vector inside that object, though, and the vector's memory is freed as soon as the last strong reference goes. What lingers per evicted slot is a few dozen bytes, which I accept without counting it. The check of Failed still comes first in Get, so a remembered failure keeps returning nullptr.

Callers need no change. The drawing code passes a decoder to Get and uses the pointer it gets back, and the image is const, so sharing one object between draws is safe. The header describes an evicted picture as being decoded again when drawn again, which stays true unless something still holds its pixels. The comments here do need to mention Last: the one at the top, the one on TState and the one on Unlist.

A test should hold the result of Get, evict the slot through two other pictures, and call Get again with a counting decoder. It should expect the same pointer, an unchanged decode count, Cached() returning true and DecodedImageBytes() within the budget. After the held pointer is released and the slot evicted once more, the count must rise by one, which shows that Last keeps nothing alive. The race can be tested without threads: a decoder that calls Get on its own slot lists an inner image first, and the outer call must return that same image.

@@ -4,6 +4,9 @@
  * then evicts from the back of the list until the new image fits and links the slot in at the
  * front. Each slot's state records its place in the list, and a slot leaves the list when it is
  * destroyed.
+ *
+ * Eviction does not free pixels that a draw still holds. The slot remembers its last image weakly, so
+ * while such pixels live, Get links them in again instead of decoding a second copy of the picture.
  */
 #include "platform/ImageCache.h"
 
@@ -12,9 +15,12 @@
 
 namespace kvd {
 
-// Position is valid only while Listed is true; Failed is never cleared once set.
+// Position is valid only while Listed is true; Failed is never cleared once set. Image keeps the
+// pixels alive while the slot is listed. Last refers to the image listed most recently without keeping
+// it alive, and outlasts an eviction.
 struct TDecodedImageSlot::TState {
     std::shared_ptr<const TRasterImage> Image;
+    std::weak_ptr<const TRasterImage> Last;
     size_t Bytes = 0;
     bool Failed = false;
     bool Listed = false;
@@ -31,7 +37,8 @@
     size_t Budget = kDefaultDecodedImageBudget;
 
     // Does nothing for a slot that is not listed. The cache drops its reference to the image, so a
-    // draw that still holds the shared pointer keeps its pixels.
+    // draw that still holds the shared pointer keeps its pixels. Last is left alone, so Reuse can find
+    // them for as long as such a draw lasts.
     void Unlist(TDecodedImageSlot::TState* S) {
         if (!S->Listed) return;
         Order.erase(S->Position);
@@ -49,6 +56,36 @@
             if (last == Keep) break;
             Unlist(last);
         }
+    }
+    // Links a slot in at the front with Image as its pixels, evicting others until it fits. The slot
+    // must not be listed. An image larger than the whole budget is linked in all the same, alone.
+    void List(TDecodedImageSlot::TState* S, const std::shared_ptr<const TRasterImage>& Image) {
+        // Four bytes per pixel plus the object itself: a 100 x 50 image costs 20000 bytes plus
+        // sizeof(TRasterImage).
+        const size_t cost =
+            size_t(Image->Width()) * size_t(Image->Height()) * 4 + sizeof(TRasterImage);
+        MakeRoom(cost, S);
+        S->Image = Image;
+        S->Last = Image;
+        S->Bytes = cost;
+        Bytes += cost;
+        Order.push_front(S);
+        S->Position = Order.begin();
+        S->Listed = true;
+    }
+    // The pixels of a slot if they are still in memory, whether the cache or only a draw holds them;
+    // the slot becomes the most recently used. nullptr when they have to be decoded.
+    std::shared_ptr<const TRasterImage> Reuse(TDecodedImageSlot::TState* S) {
+        if (S->Listed) {
+            // Splicing moves the node to the front without invalidating the stored iterator.
+            Order.splice(Order.begin(), Order, S->Position);
+            return S->Image;
+        }
+        // Evicted, but perhaps still held outside the cache. Those bytes are in use anyway, so
+        // listing the image again counts them and costs no decode.
+        std::shared_ptr<const TRasterImage> held = S->Last.lock();
+        if (held) List(S, held);
+        return held;
     }
 };
 
@@ -106,11 +143,7 @@
     {
         std::lock_guard<std::mutex> guard(c.Lock);
         if (FState->Failed) return nullptr;
-        if (FState->Listed) {
-            // Splicing moves the node to the front without invalidating the stored iterator.
-            c.Order.splice(c.Order.begin(), c.Order, FState->Position);
-            return FState->Image;
-        }
+        if (std::shared_ptr<const TRasterImage> live = c.Reuse(FState.get())) return live;
     }
     // Decoded outside the lock: decoders may draw (and so use the cache) themselves.
     std::shared_ptr<const TRasterImage> image;
@@ -122,20 +155,11 @@
         FState->Failed = true;
         return nullptr;
     }
-    // Four bytes per pixel plus the object itself: a 100 x 50 image costs 20000 bytes plus
-    // sizeof(TRasterImage).
-    const size_t bytes = size_t(image->Width()) * size_t(image->Height()) * 4 + sizeof(TRasterImage);
     std::lock_guard<std::mutex> guard(c.Lock);
-    // Another thread may have listed this slot while the lock was free; its old entry is removed
-    // so its bytes are not counted twice.
-    if (FState->Listed) c.Unlist(FState.get());
-    c.MakeRoom(bytes, FState.get());
-    FState->Image = image;
-    FState->Bytes = bytes;
-    c.Bytes += bytes;
-    c.Order.push_front(FState.get());
-    FState->Position = c.Order.begin();
-    FState->Listed = true;
+    // Another thread may have listed this slot while the lock was free. Its image is used if it is
+    // still alive, and the copy made here is dropped, so the picture is in memory only once.
+    if (std::shared_ptr<const TRasterImage> live = c.Reuse(FState.get())) return live;
+    c.List(FState.get(), image);
     return image;
 }
 
